The checks on the status card while the queue is held look at one fixed condition at a time. Among jobs that have ended, they cover only a successful one, and only its pill and primary line. A failed or stopped job could take on the words of the hold unnoticed. The same goes for a card that keeps saying it waits after sign-in or after saving works again, or that still says offline once the service answers with an error. Please cover these cases, so that the panel cannot blame the wrong thing for a job that stands still.

The check at the end of the held-card slot builds one successful job, `done`, and compares the `primary` and the `pill` of its card with `primaryMessage` and `statusPill`. Everything else about ended jobs is left open. The card's `secondary` is not compared, and neither an error job nor an aborted job is tried while something holds the queue.

That matters because the card has two sources of words: the job's own record and the state's reason for holding the queue. The comment in that place already states the rule, that a finished job keeps its own words whatever holds the queue. A job that ended in an error or was stopped is just as finished as a successful one, so the check is narrower than the rule it claims to pin down.

Take a job with `JobStatus::error`, the step `save` and the message "Disk full", in a state that is offline. If `jobCard` wrongly gave it the words of the hold, the present lines would still pass, because they only ever ask about `done`. With the new loop, the same job must give a card equal to its own pill, primary line and secondary line, so the slot fails. The failure text comes from `jobAnnouncement`, which names the job that lost its words.

To compare a whole card I want one expression for what a job says by itself. `ownCard` builds a `JobCard` from `statusPill`, `primaryMessage` and `secondaryMessage`. `JobCard` has a defaulted equality, so a single comparison covers all three fields, including the case where there is no secondary line. I prefer this to literal texts in the loop, because the exact wording of each status is a separate question from whether a hold leaks into it.

The second gap is about change over time. The slot brings about its condition once on a fresh harness and reads the card once. Nothing there shows that the words go away when the reason does, or that they change when one reason replaces another. A card that kept an old answer would satisfy the present checks, and a user would then read a wrong explanation for a job that stands still.

Sign-in is the simplest transition to test, since `setAuthState` takes effect directly. The new slot puts one running job into a signed-out state and expects "Waiting for sign-in". It then signs in and expects no hold, the job's own card and the "Writing" badge. Finally it puts the earlier auth state back and expects "Waiting for sign-in" and "Secure auth" once more. I keep the auth state that the harness starts with instead of building one, so the way back leads to exactly the state the slot began in.

Saving takes more care because it is asynchronous. The existing setup makes saving fail by putting a plain file where the state folder belongs, and I use the same method. Once the state reports `notSaving`, the slot removes the file, calls `persist()` again and waits until `stateSaveError()` is empty. `QTRY_VERIFY` suits this step better than waiting for another signal, because the outcome is what counts and not which particular save produced it.

There is a trap in that slot. When saving works again, the queue is probably allowed to start jobs, and a running job already in the state might be picked up while the event loop turns. It could then meet a missing stored session or a service with no scripted answer, and a new hold would appear before the comparison. So the job enters the state only after the save has recovered, and from there to the last comparison the slot does not return to the event loop.

The third transition goes from offline to a service error. Both conditions are ways of waiting for the service, and `AppState` describes the second as something that can follow an outage. The slot first reports "no network" and expects "It starts when the service can be reached again." After `noteServiceAnsweredError` with "503 Service Unavailable", it expects "It starts when the service works again.", the "Service error" badge and a subtitle that contains the new reason. The primary line is left out here, because the difference between the two conditions shows in the other texts.

Reporting the service as unreachable starts a retry timer. The existing slot avoids a retry in the middle of the test by setting both reconnect delays to 60000 ms, with a scope guard that puts back 5000 and 300000. The new service slot does the same, and its guard is in place before the first report. The sign-in and saving slots report nothing about the service, so they leave the delays alone.

I also want the table-driven slot to confirm its own setup. It now asks the state whether `jobHold()` differs from `none` and compares that with whether the row names a hold. If a setup step stopped having its effect, the failure would point at the setup instead of at a puzzling difference in wording further down. The specific reasons are compared in the new slots, so a second mapping from row names to enum values is not needed here.

The sign-in state is spelled out by hand in three places with the same session values, and the new slots would add three more copies. A small `signedIn()` helper holds those values once. The header slot still sets its tenant id and its balance of 480 on top, and the workspace slot still starts without a name or balance, so what those two slots check does not change. The file's opening comment mentions both helpers next to `job()` and `result()`.

I considered moving the whole setup of a hold into a shared function as well. That would move the assertions about opening the blocking file and waiting for the save out of the slot, where a failing `QVERIFY` returns at once, and would need a result passed back for every step. Only the saving slot repeats that setup, and it has to remove the file afterwards anyway, so a few repeated lines are easier to follow.

No existing expectation gets weaker. The two comparisons on the successful job are both contained in the comparison of the whole card, which adds the secondary line. The production code stays as it is, and the new expectations use wording the panel already has or texts derived from the job itself. What the tests pin down is that ended jobs are untouched by a hold, and that a waiting job names the reason that applies at that moment.

@@ -6,7 +6,9 @@
  * header badges, subtitles and job cards. Slots that change process-wide settings (reconnect
  * delays, TZ, the default locale, the API base environment variable) set them back, either before
  * comparing or through a scope guard, so later slots start from the usual values. The job() and
- * result() helpers give minimal records in which only the fields under test differ.
+ * result() helpers give minimal records in which only the fields under test differ. signedIn()
+ * gives the plain sign-in state that slots start from, and ownCard() the status card a job has
+ * when nothing holds the queue.
  */
 #include "ui/PanelTexts.h"
 
@@ -48,6 +50,21 @@
     JobSocialPublishResult r;
     r.status = status;
     return r;
+}
+
+// Signed in with a session that lasts for years, and nothing known of the workspace yet.
+AuthState signedIn()
+{
+    AuthState auth;
+    auth.status = AuthStatus::authenticated;
+    auth.session = UserSession{QStringLiteral("t"), QStringLiteral("r"), 4.0e9, QStringLiteral("u"), {}};
+    return auth;
+}
+
+// The status card made of the job's own words alone, as it must read when no hold applies to it.
+T::JobCard ownCard(const JobRecord &record)
+{
+    return {T::statusPill(record.status), T::primaryMessage(record), T::secondaryMessage(record)};
 }
 
 } // namespace
@@ -189,11 +206,9 @@
         QCOMPARE(T::headerBadge(*h.state), (T::Badge{QStringLiteral("Secure auth"), false}));
         QCOMPARE(T::tenantName(*h.state), QStringLiteral("\u2014"));
         QCOMPARE(T::balance(*h.state), QStringLiteral("0 credits"));
-        AuthState auth;
-        auth.status = AuthStatus::authenticated;
+        AuthState auth = signedIn();
         auth.tenantID = QStringLiteral("t1");
         auth.balanceCredits = 480;
-        auth.session = UserSession{QStringLiteral("t"), QStringLiteral("r"), 4.0e9, QStringLiteral("u"), {}};
         h.state->setAuthState(auth);
         QCOMPARE(T::headerBadge(*h.state), (T::Badge{QStringLiteral("Ready"), false}));
         QCOMPARE(T::tenantName(*h.state), QStringLiteral("t1"));
@@ -275,13 +290,8 @@
         const auto restore = qScopeGuard([] { AppState::setReconnectDelaysMs(5000, 300000); });
         // Every row except "signedOut" signs in first, so the row's own hold is the only reason
         // the job waits.
-        if (hold != u"signedOut") {
-            AuthState auth;
-            auth.status = AuthStatus::authenticated;
-            auth.session =
-                UserSession{QStringLiteral("t"), QStringLiteral("r"), 4.0e9, QStringLiteral("u"), {}};
-            h.state->setAuthState(auth);
-        }
+        if (hold != u"signedOut")
+            h.state->setAuthState(signedIn());
         if (hold == u"notSaving") {
             // The state folder's place taken by a file: no save can work.
             QFile blocker(h.dir.filePath(QStringLiteral("data")));
@@ -298,6 +308,9 @@
         } else if (hold == u"serviceError") {
             h.state->noteServiceAnsweredError(QStringLiteral("503 Service Unavailable"));
         }
+        // A row that names a hold must really hold the queue, and "none" must not; otherwise the
+        // texts below would be checked against the wrong state.
+        QCOMPARE(h.state->jobHold() != AppState::JobHold::none, hold != u"none");
         const JobRecord running = job(JobStatus::running, JobStep::transform);
         // The job must be in the state as well as passed to jobCard.
         h.state->setJobs({running});
@@ -309,11 +322,79 @@
         QCOMPARE(T::headerBadge(*h.state).label, badge);
         // On failure, the message shows the whole subtitle.
         QVERIFY2(T::headerSubtitle(*h.state).startsWith(subtitle), qPrintable(T::headerSubtitle(*h.state)));
-        // A finished job keeps its own words whatever holds the queue.
-        const JobRecord done = job(JobStatus::success, JobStep::done);
-        QCOMPARE(T::jobCard(*h.state, done).primary, T::primaryMessage(done));
-        // The whole pill, title and tone, must equal the plain success pill.
-        QCOMPARE(T::jobCard(*h.state, done).pill, T::statusPill(JobStatus::success));
+        // A finished job keeps its own words whatever holds the queue, however it ended: the whole
+        // pill, title and tone, and both lines. On failure, the message names the job.
+        for (const JobRecord &ended : {job(JobStatus::success, JobStep::done),
+                                       job(JobStatus::error, JobStep::save, QStringLiteral("Disk full")),
+                                       job(JobStatus::aborted, JobStep::aborted)}) {
+            QVERIFY2(T::jobCard(*h.state, ended) == ownCard(ended), qPrintable(T::jobAnnouncement(ended)));
+        }
+    }
+
+    // The card of one and the same job follows the sign-in both ways: it waits while signed out,
+    // has its own words once signed in, and waits again after the session has gone.
+    void signInFreesHeldCard()
+    {
+        AppStateHarness h;
+        const AuthState signedOut = h.state->authState();
+        const JobRecord running = job(JobStatus::running, JobStep::transform);
+        h.state->setJobs({running});
+        QCOMPARE(h.state->jobHold(), AppState::JobHold::signedOut);
+        QCOMPARE(T::jobCard(*h.state, running).primary, QStringLiteral("Waiting for sign-in"));
+        h.state->setAuthState(signedIn());
+        QCOMPARE(h.state->jobHold(), AppState::JobHold::none);
+        QVERIFY(T::jobCard(*h.state, running) == ownCard(running));
+        QCOMPARE(T::headerBadge(*h.state).label, QStringLiteral("Writing"));
+        h.state->setAuthState(signedOut);
+        QCOMPARE(T::jobCard(*h.state, running).primary, QStringLiteral("Waiting for sign-in"));
+        QCOMPARE(T::headerBadge(*h.state).label, QStringLiteral("Secure auth"));
+    }
+
+    // Once the state file can be written again, nothing of the failed save stays on the card or in
+    // the header.
+    void savingAgainFreesHeldCard()
+    {
+        AppStateHarness h;
+        h.state->setAuthState(signedIn());
+        // As in heldJobCards, a plain file takes the state folder's place, so the save fails.
+        QFile blocker(h.dir.filePath(QStringLiteral("data")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QSignalSpy saved(h.state.get(), &AppState::stateSaveFinished);
+        h.state->persist();
+        QVERIFY(saved.wait(5000));
+        QCOMPARE(h.state->jobHold(), AppState::JobHold::notSaving);
+        // With the file gone, the next save can make the folder and go through.
+        QVERIFY(blocker.remove());
+        h.state->persist();
+        QTRY_VERIFY(!h.state->stateSaveError());
+        QCOMPARE(h.state->jobHold(), AppState::JobHold::none);
+        // The job comes in only now, so that the queue had nothing to start during the waiting.
+        const JobRecord running = job(JobStatus::running, JobStep::transform);
+        h.state->setJobs({running});
+        QVERIFY(T::jobCard(*h.state, running) == ownCard(running));
+        QCOMPARE(T::headerBadge(*h.state).label, QStringLiteral("Writing"));
+    }
+
+    // A service that comes back with errors after an outage is no longer called offline: the job
+    // goes on waiting, but the card and the header give the new reason.
+    void outageTurnsIntoServiceError()
+    {
+        AppStateHarness h;
+        AppState::setReconnectDelaysMs(60000, 60000); // no retry meanwhile
+        const auto restore = qScopeGuard([] { AppState::setReconnectDelaysMs(5000, 300000); });
+        h.state->setAuthState(signedIn());
+        h.state->noteServiceUnreachable(QStringLiteral("no network"));
+        const JobRecord running = job(JobStatus::running, JobStep::transform);
+        h.state->setJobs({running});
+        QCOMPARE(h.state->jobHold(), AppState::JobHold::offline);
+        QCOMPARE(T::jobCard(*h.state, running).secondary,
+                 std::optional(QStringLiteral("It starts when the service can be reached again.")));
+        h.state->noteServiceAnsweredError(QStringLiteral("503 Service Unavailable"));
+        QCOMPARE(h.state->jobHold(), AppState::JobHold::serviceError);
+        QCOMPARE(T::jobCard(*h.state, running).secondary,
+                 std::optional(QStringLiteral("It starts when the service works again.")));
+        QCOMPARE(T::headerBadge(*h.state).label, QStringLiteral("Service error"));
+        QVERIFY(T::headerSubtitle(*h.state).contains(QStringLiteral("503 Service Unavailable")));
     }
 
     // Signed in from the stored session before the service has answered:
@@ -323,9 +404,7 @@
         // A fresh AuthState marked authenticated, with no workspace name or balance set, reads as
         // not known yet rather than as empty.
         AppStateHarness h;
-        AuthState auth;
-        auth.status = AuthStatus::authenticated;
-        auth.session = UserSession{QStringLiteral("t"), QStringLiteral("r"), 4.0e9, QStringLiteral("u"), {}};
+        AuthState auth = signedIn();
         h.state->setAuthState(auth);
         QCOMPARE(T::tenantName(*h.state), QStringLiteral("Not known yet"));
         QCOMPARE(T::balance(*h.state), QStringLiteral("Not known yet"));
